In the EDI text window, the lines that carry a diagnostic are only set apart by bold type. In a long log the judge has to scroll through the line list and look for them, because nothing moves from one bold line to the next.

Let F4 go to the next bold line and Shift+F4 to the previous one, continuing round at either end, with the matching diagnostic selected below. Offer both steps in a context menu on the line list too, and grey them out when the log shown has no bold line or no log is shown.

The window ties its two lists together: moving in either one selects the partner row in the other, and a line with a diagnostic is drawn bold. That works well once the judge is on the right line, but finding that line is left to the eye. The constructor connects `currentRowChanged` and `itemClicked`, and those only react to a row that has already been picked. Nothing takes the judge from one bold line to the next.

Arrowing through the error list gets close, but it follows the order of the diagnostics and knows nothing of where the judge stands in the file when that line has no diagnostic. A diagnostic can also concern the whole file, with a `LineRef` of -1, and then it leads to no line. A line keeps only its first diagnostic, so several diagnostics may lead to the same line. Someone reading the file from a given place wants the next marked line below that place, so the step belongs to the line list and has to start from its selected row.

For the test of a marked line I use `IsBoldRow`, which is already public and is the question the drawing asks. The step then cannot disagree with what is on the screen. Looking at `DiagnosticRef` separately would put the same rule in two places. `EdiFileList` and `lbEDIFileClick` are public as well, so free functions in the anonymous namespace can do the work and the class declaration stays as it is.

The search, `NextBoldRow`, takes a starting row and a step of 1 or -1, and tries at most as many rows as the list has. Each new row is `(row + step + count) % count`, so both ends wrap. The starting row is tried last, which means a log with a single bold line finds that line again rather than nothing. With an empty list the loop body never runs, so there is no division by zero, and the result is -1.

Take a list of five lines in which rows 1 and 3 are bold. With row 1 selected, F4 does nothing in the present window. With the new code the search tries row 2, then row 3, and stops there. F4 again from row 3 tries rows 4 and 0 and lands on row 1, while Shift+F4 from row 1 tries row 0 and row 4 and lands on row 3.

The case without a selection needs some care going backwards. A start of -1 suits a forward step, since the first row tried is 0. For a backward step the same start would give row 3 of the five, because -1 - 1 + 5 is 3, and the last line would be passed over at first. I therefore start a backward search at `count`, so that the first row tried is 4.

Having a current row is also not the same as having a selected one. As far as I know, Qt can make the first row of a view current when the view takes focus, without selecting it. If I started from `currentRow` alone, a bold first line would be skipped on the first F4. So the current row counts as the start only when its item is selected, and otherwise the search begins from the end that the step comes from.

The same distinction matters when the step lands on the row that is already current. `setCurrentRow` changes nothing then, so it would neither select the row nor emit `currentRowChanged`, much as the comment at the connections says of clicking the current row. I select the item explicitly and call `lbEDIFileClick` directly afterwards. The line list's signals are blocked during the move, so the handler is not also reached through the connection, and the diagnostics below follow in every case.

For the way in I prefer two `QAction` objects on the line list to a pair of bare shortcuts or a `keyPressEvent` override. An override would need a declaration in the class. A bare shortcut would work but would be hard to discover. An action carries its shortcut, gives the context menu its text and can be greyed out. The default shortcut context is the window, so F4 should work while the error list has the focus too. The texts are Swedish, like the rest of the window.

The enabled state has to follow the log. `SetLog` returns early when it is handed nullptr, so the actions are switched off before that return. Otherwise they would stay available after the owner takes the log away. Once both lists are filled, the actions are enabled if a forward search from the top finds a row. I ask that rather than whether the error list has entries, because a log whose diagnostics all concern the whole file has entries but no bold line to go to. The constructor creates the actions disabled, since there is no log yet.

What callers get today stays put. `SetLog` still scrolls both lists to the top and selects nothing, and the connections to the two click handlers are untouched. The one visible addition besides the keys is that a right click on the line list now opens a menu. The search is linear in the number of lines and runs once per log and once per step, which is cheap next to filling the list with an item per line.

A test should load a log with at least two bold lines and trigger the forward action from no selection, from the first bold line and from the last one, checking the current row of both lists each time. The backward action deserves the same, including a bold last line with nothing selected. Further cases are a log with exactly one bold line, where the step must stay on it and keep it selected, and the enabled state for a clean log, for a log with only whole-file diagnostics and after `SetLog(nullptr)`.

@@ -5,9 +5,14 @@
  * its diagnostic and is drawn bold, because the delegate asks IsBoldRow. Moving in either list
  * selects the partner row while the partner's signals are blocked, so the two lists do not bounce
  * back and forth.
+ * F4 and Shift+F4 step from bold line to bold line, round the ends of the list. They are actions
+ * of the line list, which also offers them as its context menu, and SetLog enables them only for
+ * a log with a bold line.
  */
 #include "ui/edi_text.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -82,6 +87,44 @@
   layout->setContentsMargins(kBorder, above ? kBorder : 0, kBorder, above ? 0 : kBorder);
   layout->addWidget(list);
   return panel;
+}
+
+// The nearest bold row after (step 1) or before (step -1) row from, going round at the ends, or
+// -1 when no row is bold. Row from itself is tried last; a from of -1 starts outside the list.
+// Example: of five rows with 1 and 3 bold, step 1 leads from 1 to 3 and from 3 to 1.
+int NextBoldRow(const TfrmEdiText& window, int from, int step) {
+  const int count = window.EdiFileList().count();
+  // Going backwards, outside the list is one past its last row.
+  int row = from < 0 && step < 0 ? count : from;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (window.IsBoldRow(row)) return row;
+  }
+  return -1;
+}
+
+// Selects the next bold line in the direction of step, and its diagnostic.
+void StepToBoldRow(TfrmEdiText& window, int step) {
+  QListWidget& list = window.EdiFileList();
+  // A row can be current without being selected, for instance after the list took the focus. The
+  // judge has not picked it then, so it is no place to step from.
+  const QListWidgetItem* current = list.currentItem();
+  const int from = current != nullptr && current->isSelected() ? list.currentRow() : -1;
+  const int row = NextBoldRow(window, from, step);
+  if (row < 0) return;
+  // Called directly and not through the signal, which is not emitted for a row that is already
+  // current. For the same reason the item is selected by hand.
+  const QSignalBlocker block(&list);
+  list.setCurrentRow(row);
+  list.item(row)->setSelected(true);
+  list.scrollToItem(list.item(row));
+  window.lbEDIFileClick(row);
+}
+
+// The line list's only actions are the two steps.
+void SetStepsEnabled(const QListWidget& list, bool enabled) {
+  const QList<QAction*> steps = list.actions();
+  for (QAction* step : steps) step->setEnabled(enabled);
 }
 
 }  // namespace
@@ -136,6 +179,21 @@
   connect(lbErrors_, &QListWidget::currentRowChanged, this, &TfrmEdiText::lbErrorsClick);
   connect(lbErrors_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { lbErrorsClick(lbErrors_->row(item)); });
+
+  // The shortcuts hold for the whole window, so they also work from the error list. Without a log
+  // there is nothing to step to, so the actions start disabled.
+  const auto addStep = [this](const char* name, const QString& text, const QKeySequence& key, int step) {
+    auto* action = new QAction(text, lbEDIFile_);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, step] { StepToBoldRow(*this, step); });
+    lbEDIFile_->addAction(action);
+  };
+  addStep("actNextBold", QStringLiteral("Nästa rad med anmärkning"), QKeySequence(Qt::Key_F4), 1);
+  addStep("actPreviousBold", QStringLiteral("Föregående rad med anmärkning"),
+          QKeySequence(Qt::SHIFT | Qt::Key_F4), -1);
+  lbEDIFile_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmEdiText::SetLog(TLog* log) {
@@ -146,6 +204,7 @@
   lbEDIFile_->clear();
   lbErrors_->clear();
   Edi_ = log != nullptr ? &log->Edi() : nullptr;
+  SetStepsEnabled(*lbEDIFile_, false);
   if (Edi_ == nullptr) return;
 
   QStringList lines;
@@ -160,6 +219,8 @@
   // A new log starts at the top, not where the last one was left.
   lbEDIFile_->scrollToTop();
   lbErrors_->scrollToTop();
+  // Diagnostics of the whole file make no line bold, so the error list cannot answer this.
+  SetStepsEnabled(*lbEDIFile_, NextBoldRow(*this, -1, 1) >= 0);
 }
 
 bool TfrmEdiText::IsBoldRow(int row) const {
